In the snapshot's branch list, a local branch that is a symbolic reference to another branch shows 0 ahead and 0 behind even when it has diverged from its upstream. The same happens when the upstream is symbolic. Show the real counts, so diverged aliases don't look up to date.

In branch_info, both tips come straight from git_reference_target. That libgit2 call returns an id only for a direct reference and null for a symbolic one. A branch such as refs/heads/trunk that points at refs/heads/main is therefore left without a local_tip, the test on local_tip && up_tip fails, and both counting paths are skipped. BranchInfo then keeps its default ahead and behind of 0. By that point the upstream name is already stored, so the entry reads as a tracked branch level with its upstream, which is worse than showing no upstream.

Suppose trunk is symbolic to main, tracks origin/main, and main has 2 commits that origin/main lacks while origin/main has 3 that main lacks. Today trunk gets ahead 0 and behind 0. Once its tip is resolved through main, it gets ahead 2 and behind 3. An upstream configured as a remote's symbolic HEAD has the same problem on the other side, since up_tip is null there, so both sides need the same treatment.

I want a small helper that returns the reference's own id when it has one, and otherwise follows the chain with git_reference_resolve. Calling git_reference_resolve for every branch would also work, but it is needless work for the ordinary direct branch, which already carries its id. The helper returns the id by value, because the resolved reference is freed when the helper ends and a pointer into it would dangle. The fallback call to git_graph_ahead_behind takes pointers, so it has to take the addresses of the held values. ReachCounter::ahead_behind takes references, so its call can stay as it is.

An alias whose target is missing cannot be resolved. The helper then clears libgit2's error and gives no tip, so the counts stay 0 and the snapshot does not fail over it. A test should pin down a diverged symbolic local branch, a symbolic upstream, and a dangling alias that reaches branch_info with a readable upstream. The branch tables are built by branch_rows, which probably does its own counting, so whether they treat aliases the same way still has to be checked separately.

@@ -66,6 +66,21 @@
   if (const git_oid* id = git_reference_target(head.get())) s.head = oid_hex(*id);
 }
 
+// The id a branch leads to. A branch may be a symbolic reference to another
+// one and hold no id of its own: it is then followed to the direct reference.
+// None when that leads nowhere.
+std::optional<git_oid> resolved_tip(git_reference* ref) {
+  if (const git_oid* id = git_reference_target(ref)) return *id;
+  git_reference* raw = nullptr;
+  if (git_reference_resolve(&raw, ref) != 0) {
+    git_error_clear();
+    return std::nullopt;
+  }
+  Reference direct(raw);
+  if (const git_oid* id = git_reference_target(direct.get())) return *id;
+  return std::nullopt;
+}
+
 // Also adds the upstream's name to `tracked` when it is readable text.
 BranchInfo branch_info(git_repository* repo, git_reference* ref, const char* name,
                        const std::optional<std::string>& head, ReachCounter& counter,
@@ -81,8 +96,8 @@
     b.upstream = util::valid_utf8(up_name) ? std::string(up_name) : std::string(kInvalid);
     if (util::valid_utf8(up_name)) tracked.insert(up_name);
   }
-  const git_oid* local_tip = git_reference_target(ref);
-  const git_oid* up_tip = git_reference_target(up.get());
+  const std::optional<git_oid> local_tip = resolved_tip(ref);
+  const std::optional<git_oid> up_tip = resolved_tip(up.get());
   if (local_tip && up_tip) {
     if (auto ab = counter.ahead_behind(*local_tip, *up_tip)) {
       b.ahead = ab->first;
@@ -91,7 +106,7 @@
     }
     counter.before_library_walks();
     size_t ahead = 0, behind = 0;
-    if (git_graph_ahead_behind(&ahead, &behind, repo, local_tip, up_tip) == 0) {
+    if (git_graph_ahead_behind(&ahead, &behind, repo, &*local_tip, &*up_tip) == 0) {
       b.ahead = ahead;
       b.behind = behind;
     }
